Opening a view through ViewKit's `Open` looks up the same registration twice and fetches the UI manager twice before the manager starts any work. `IsOpen` consults the registry even when no view of that type is open, although the answer is already no. Screens share these helpers, so the lookups should not be repeated or made for nothing. A successful `Open` should need one registry lookup and one manager fetch, and `IsOpen` should skip the registry when nothing is open. Return values, the toast for unavailable screens and the logged failure message must stay the same.

`Open` tests `UIViewRegistry::Find(view)` and `UIManager::Instance()`, throws both results away and calls `OpenAsync`. `OpenAsync` then asks for exactly the same two things again, because its signature only accepts a type index. So every successful `Open` pays for two registry lookups and two manager fetches. The first test has to remain in `Open`, since the toast belongs to that path and has to be decided synchronously. The waste lies in discarding what the test found.

`IsOpen` has a different problem, which is the order of its questions. It looks up the registration first and only then asks the manager for the list of open views. When a registered view is closed, the registry lookup contributes nothing, because a missing or empty list already gives false. The function is a plain query that a screen can repeat freely, so its negative answer should be as cheap as possible. The saving per call is small, but it costs no extra state.

For opening, I move the coroutine body into a file-local function, `OpenEntry`, which takes the registry entry and the manager as pointers. `Open` passes on what it has just found, and `OpenAsync` does its own two lookups and hands them over. `OpenEntry` keeps the null test, so `OpenAsync` still yields false without a toast when either one is absent. `OpenAsync` becomes an ordinary function that returns the task. If it stayed a coroutine awaiting `OpenEntry`, each open through it would need a second coroutine frame, which would give back part of the gain. The one side effect is that an exception thrown by the lookups themselves would now leave `OpenAsync` directly instead of through its task. `Open` already makes those calls outside a task, so I accept that.

I considered remembering entries per type in this file, and I reject it. The registry lets an entry be replaced or unregistered, and tests can put a stand-in in a view's place, so a remembered pointer could go stale. Passing the pointer straight from `Open` to `OpenEntry` carries no such risk, because nothing suspends between the lookup and its first use. The catch block does read `info->attribute` after the wait, but the present coroutine holds the same pointer across the same wait, so its lifetime requirement is unchanged.

One detail in `Open` needs care. The present condition short-circuits, so an unregistered view never reaches `UIManager::Instance()`. That call probably creates the manager on first use, and an early toast should not start doing that. I therefore fetch the manager only when `info` is not null, and a single null test on `ui` then covers both failures.

Take a registered view type with the manager present. Today `Open` calls `Find` twice and `Instance` twice, then returns true; with the new lines it calls each once and still returns true. For an unregistered type, both forms call `Find` once, show `kNotOpenYet` and return false. For `IsOpen` on a registered type whose list is null or empty, the present lines call `Find` and `GetViews`, whereas the new lines call only `GetViews`. Both return false.

The remaining case in `IsOpen` is a view that is still open after its class has been unregistered. Today that gives false, so I keep the registry test and move it to the end instead of dropping it. `GetViews` is a const query, so asking it earlier changes no state. `Close` stays as it is: it already makes a single lookup, and the registration has to be checked before `CloseView` acts.

A test should pin down the results rather than count calls. `Open` on an unregistered type returns false with the toast, while `OpenAsync` on the same type yields false without one. A view whose initialisation throws makes `OpenAsync` yield false and logs the "did not open" message. `IsOpen` should be checked before opening, while the view is open, after closing, and with the class unregistered while its view is still open. The opening comment also needs correcting, because it says that the view calls ask for the registration first, which no longer holds for `IsOpen`.

@@ -1,8 +1,8 @@
 /*
  * Gives screens one guarded way to open, close and query views by type, and to play sounds and
- * load item art. The view calls first ask for the registration and the UI manager, and answer
- * false when either is absent. Slow work runs as tasks: Open and the image loader forget theirs,
- * while OpenAsync lets its caller wait.
+ * load item art. The view calls answer false when the registration or the UI manager is absent,
+ * and each looks the registration up at most once. Slow work runs as tasks: Open and the image
+ * loader forget theirs, while OpenAsync lets its caller wait.
  */
 #include "game/views/common/ViewKit.h"
 
@@ -21,24 +21,31 @@
 namespace App::Runtime::View::ViewKit {
 
 using ZEL::Core::UI::UIManager;
+using ZEL::Core::UI::UIViewClassInfo;
 using ZEL::Core::UI::UIViewRegistry;
 
+// Opens the view of a registry entry that the caller has looked up, so that Open does not repeat
+// its lookups. Yields false when the entry or the manager is absent or the view does not open.
+static Engine::Task<bool> OpenEntry(const UIViewClassInfo* info, UIManager* ui,
+                                    std::shared_ptr<ZEL::Core::UI::UIViewParam> param);
+
 bool Open(std::type_index view, std::shared_ptr<ZEL::Core::UI::UIViewParam> param) {
-  // Tested here as well as in OpenAsync because the toast belongs to this path; a missing manager
-  // gives the same toast as an unregistered view.
-  if (UIViewRegistry::Find(view) == nullptr || UIManager::Instance() == nullptr) {
+  // Tested here as well as in OpenEntry because the toast belongs to this path; a missing manager
+  // gives the same toast as an unregistered view, which does not ask for the manager at all.
+  const UIViewClassInfo* info = UIViewRegistry::Find(view);
+  UIManager* ui = info != nullptr ? UIManager::Instance() : nullptr;
+  if (ui == nullptr) {
     Toast(kNotOpenYet);
     return false;
   }
   // True means that the open was started, not that it succeeded: a later failure is logged in
-  // OpenAsync and does not reach this caller.
-  OpenAsync(view, std::move(param)).Forget();
+  // OpenEntry and does not reach this caller.
+  OpenEntry(info, ui, std::move(param)).Forget();
   return true;
 }
 
-Engine::Task<bool> OpenAsync(std::type_index view, std::shared_ptr<ZEL::Core::UI::UIViewParam> param) {
-  const auto* info = UIViewRegistry::Find(view);
-  UIManager* ui = UIManager::Instance();
+static Engine::Task<bool> OpenEntry(const UIViewClassInfo* info, UIManager* ui,
+                                    std::shared_ptr<ZEL::Core::UI::UIViewParam> param) {
   if (info == nullptr || ui == nullptr) co_return false;
   try {
     auto opened = co_await ui->OpenView(info->type, std::move(param));
@@ -49,6 +56,11 @@
   co_return false;
 }
 
+// Not a coroutine itself: it hands on the task of OpenEntry, which saves a second frame.
+Engine::Task<bool> OpenAsync(std::type_index view, std::shared_ptr<ZEL::Core::UI::UIViewParam> param) {
+  return OpenEntry(UIViewRegistry::Find(view), UIManager::Instance(), std::move(param));
+}
+
 bool Close(std::type_index view) {
   UIManager* ui = UIManager::Instance();
   if (UIViewRegistry::Find(view) == nullptr || ui == nullptr) return false;
@@ -57,10 +69,12 @@
 
 bool IsOpen(std::type_index view) {
   UIManager* ui = UIManager::Instance();
-  if (UIViewRegistry::Find(view) == nullptr || ui == nullptr) return false;
+  if (ui == nullptr) return false;
   const auto* views = ui->GetViews(view);
-  // No list and an empty list both count as not open.
-  return views != nullptr && !views->empty();
+  // No list and an empty list both count as not open, and need no look at the registry.
+  if (views == nullptr || views->empty()) return false;
+  // An open view whose class is no longer registered does not count either.
+  return UIViewRegistry::Find(view) != nullptr;
 }
 
 void PlaySound(std::string path) {
